The replay pacer promises that no wait exceeds ten seconds, so a receiver switched off for a while cannot stall a replay. For captures paced by GNSS time, no test holds it to that: their times never jump far ahead. Please cover a long GNSS gap at normal speed, at 4x and as fast as possible, including the line after the gap and a speed change partway through the wait.

The header of `ReplayPacer` says that every wait is cut to `kMaxWait`, which is 10000 ms, whichever time source the log has. The tests do not pin this down for GNSS times. The capture text ends with a GLL at 120001.50 and a ZDA at 115900.00, so its last step goes backwards, and no GNSS time in it jumps far ahead. Recorded and GNSS times have different types in the pacer, `UtcMilliseconds` and a `double` of seconds, so their waits are probably computed on separate branches. A cut lost on the GNSS branch alone would then go unnoticed.

I want a short GNSS log with a one-minute gap: an RMC at 120000.00, an AIS line without a time, a GLL at 120100.00 and a ZDA at 120100.50. The AIS line should go out together with the RMC, as the header describes for lines in between. The ZDA matters because it shows what happens after the cut: its half second has to count from the moment the GLL was due, not from the uncut minute. I prefer a separate text to lengthening `kCapture`, because other checks probably depend on the exact content of that one.

The pacing table already takes a text, a source, a speed, times and counts, so three rows cover the plain cases. At 1x the counts at 0, 9999, 10000, 10499 and 10500 ms should be 2, 0, 1, 0 and 1. At 4x the cut wait becomes 2500 ms and the half second becomes 125 ms, so the boundaries move to 2500 and 2625 ms. With `kAsFastAsPossible` all four lines are due at 0 ms. Today, a pacer that held the GLL back until 60 s would meet no GNSS check that objects; with the new 1x row it would return 0 lines at 10000 ms where 1 is expected.

A speed change during the gap does not fit the table, because each row has one fixed speed, so it needs its own test. If the speed goes from 1x to 4x at 5 s, half of the cut wait has passed, and the remaining 5 s take 1250 ms. The GLL is therefore not due 1249 ms after the change but is due at 1250 ms. If the remainder were taken from the full minute instead, 55 s at 4x would give 13.75 s and the test would fail. The ZDA follows 125 ms after the GLL, and then the pacer is finished.

The GNSS times reach the pacer as `double`, so I keep to values that are exact in binary: whole seconds and halves. Changing speed at the midpoint avoids rounding for the same reason, which makes checks on the exact millisecond safe. I leave out times that cross midnight, since the header does not say how such a step is treated.

@@ -56,6 +56,13 @@
                              "\r\n"
                              "$GPGLL,2502.4904,N,12145.7358,E,120001.50,A,A*00\r\n"
                              "$GPZDA,115900.00,10,12,2026,00,00*00\r\n";
+
+// The GNSS time jumps a minute ahead between the RMC and the GLL, and the ZDA follows the GLL by
+// half a second.
+const std::string kGnssGap = "$GPRMC,120000.00,A,2502.4904,N,12145.7358,E,12.3,84.1,101226,,,A*00\n"
+                             "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\n"
+                             "$GPGLL,2502.4904,N,12145.7358,E,120100.00,A,A*00\n"
+                             "$GPZDA,120100.50,10,12,2026,00,00*00\n";
 
 // No receive stamps and no GNSS times, so the pacer falls back to the fixed interval.
 const std::string kUntimed = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\n"
@@ -154,8 +161,28 @@
         // Untimed: one line every 100 ms, the first too.
         PaceCase{"UntimedAt1x", &kUntimed, TimeSource::Untimed, 1, {0ms, 99ms, 100ms, 250ms, 300ms},
                  {0, 0, 1, 1, 1}},
-        PaceCase{"UntimedAt16x", &kUntimed, TimeSource::Untimed, 16, {0ms, 6ms, 7ms, 19ms}, {0, 0, 1, 2}}),
+        PaceCase{"UntimedAt16x", &kUntimed, TimeSource::Untimed, 16, {0ms, 6ms, 7ms, 19ms}, {0, 0, 1, 2}},
+        // GNSS with a minute's gap: cut to 10 s too, and the next wait counts from the cut one.
+        PaceCase{"GnssGapAt1x", &kGnssGap, TimeSource::Gnss, 1, {0ms, 9999ms, 10000ms, 10499ms, 10500ms},
+                 {2, 0, 1, 0, 1}},
+        PaceCase{"GnssGapAt4x", &kGnssGap, TimeSource::Gnss, 4, {0ms, 2499ms, 2500ms, 2624ms, 2625ms},
+                 {2, 0, 1, 0, 1}},
+        PaceCase{"GnssGapAsFastAsPossible", &kGnssGap, TimeSource::Gnss, kAsFastAsPossible, {0ms}, {4}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Pacer, ASpeedChangeInACutGapScalesWhatIsLeftOfTheCutWait)
+{
+    ReplayPacer pacer(Reader(kGnssGap), {});
+    EXPECT_EQ(pacer.Due(t0, 10).size(), 2u);
+    // Half of the 10 s wait passed at 1x; the other 5 s take 1250 ms at 4x.
+    pacer.SetSpeed(4, t0 + 5s);
+    EXPECT_TRUE(pacer.Due(t0 + 5s + 1249ms, 10).empty());
+    EXPECT_EQ(pacer.Due(t0 + 5s + 1250ms, 10).size(), 1u);
+    // The last line follows half a second later, which is 125 ms at 4x.
+    EXPECT_TRUE(pacer.Due(t0 + 5s + 1374ms, 10).empty());
+    EXPECT_EQ(pacer.Due(t0 + 5s + 1375ms, 10).size(), 1u);
+    EXPECT_TRUE(pacer.Finished());
+}
 
 TEST(Pacer, APauseHoldsTheScheduleAndResumingGoesOnFromThere)
 {
